FlipStoredRows refuses to work when the source and destination records point at the same buffer, although the 8-bit FlipVertical allows that. A caller who only wants a stored frame turned upside down must therefore keep a second buffer of full frame size, which is costly for large, deep frames. Flipping a stored frame in place should succeed and give the same bytes as flipping into a separate buffer, for progressive and interlaced frames alike. Flips between two separate buffers must give the same result as today, and an interlaced crop must still refuse a shared buffer.

FlipStoredRows returns false as soon as destination.Data equals source.Data. The 8-bit counterpart, FlipVertical, is documented as letting its two records share a buffer, and the description of FlipStoredRows gives only other layouts and buffers that are too small as reasons for false. The refusal is therefore a limit that a caller meets by surprise, and the only way around it is a second buffer as large as the frame.

The refusal does have a cause in the progressive path. That path loads row y of a component and at once stores it at row rows - 1 - y, without saving what is there. Suppose the check were simply dropped and a mono frame with rows A, B, C, D were flipped in place. Row 0 would overwrite D with A, and row 1 would overwrite C with B. Rows 2 and 3 would then be read back as B and A, so the frame would end up as A, B, B, A. Today the same call returns false and the frame keeps its rows.

The cure is to treat the rows as mirrored pairs. I load the row from the upper half and its partner from the lower half into two scratch rows, and only then store both in exchanged positions. For A, B, C, D, the first pass exchanges A and D and the second exchanges B and C, which gives D, C, B, A. The loop runs (rows + 1) / 2 times. With three rows that is two passes, and the second pass pairs the middle row with itself. It still has to be handled, because a separate destination needs its middle row written too.

I considered copying the frame into a thread-local buffer whenever the two pointers match and then running the present loop. That would be shorter, but it brings back the full-size buffer that an in-place flip is meant to save. Two rows of ImgWidth samples are enough, and the paired loop serves separate buffers equally well, so one code path covers both cases. Every row still goes through LoadRow and StoreRow with the same coding, so the result with two buffers stays the same, including the bits below the shift in semi-planar words, which come out 0. Semi-planar U and V are still handled one after the other, and each touches only its own samples, so the exchange is safe there as well.

Interlaced frames, and 4:2:0 frames of odd height, go through ThroughBytePlanes, which has its own check against a shared buffer. That check is stricter than the function needs. A semi-planar source is first converted into the thread's unpaired buffer, and the samples are then split into the in buffers for every byte position. The destination is first written in the later loop that joins the moved bytes, or in the final conversion. By then nothing more is read from the source, so the check can go.

CropStored uses ThroughBytePlanes for interlaced frames and relies on that check for its refusal. I do not want a flip feature to change what a crop accepts, so the refusal moves into the interlaced branch of CropStored, and such a crop still returns false for a shared buffer.

Failure needs some care once the source can be the destination. The present loop checks each component with Fits just before moving it, so a refusal at a later component would leave the earlier ones already flipped. With two buffers that spoils only the output, but in place it would damage the caller's picture. I therefore check all components before the first row moves. The capacity checks ahead of this probably make such a refusal very rare, but checking first costs almost nothing.

A test should flip a frame into a separate buffer, flip a copy of it in place, and compare the bytes. The useful cases are an even and an odd row count, planar and semi-planar chroma, 8 and 10 bits, an interlaced frame, and a 4:2:0 frame of odd height. Passing one record as both arguments deserves a case of its own, since the header assignment then assigns the record to itself. A further case should confirm that an interlaced crop with a shared buffer still returns false.

@@ -478,9 +478,9 @@
 // into `destination` (whose header is set; the bytes no row reaches are 0).
 template <typename Operation>
 bool ThroughBytePlanes(const FrameImage& source, FrameImage& destination, Operation operation) {
-  // Source and destination must be different buffers and both usable.
-  if (!StoredFrameUsable(source) || !StoredFrameUsable(destination) || source.Data == destination.Data)
-    return false;
+  // Both must be usable. They may share a buffer: every source byte is taken into the thread's own
+  // buffers before the first byte of the destination is written.
+  if (!StoredFrameUsable(source) || !StoredFrameUsable(destination)) return false;
   const int bytes = SampleBytes(source);
   ImageFormat planarIn = source, planarOut = destination;
   // Semi-planar frames are handled as planar: a semi-planar source is first converted into the
@@ -530,6 +530,21 @@
   return f.FieldFormat == Interlaced || (f.SamplingFormat == YUV_420 && f.ImgHeight % 2 != 0);
 }
 
+// Writes the rows of one component of `in` to `out`, a frame of the same layout, in reverse order.
+// Row y and its mirror row are both loaded before either is stored, so `in` and `out` may be the
+// same frame; the middle row of an odd count is its own mirror. `upper` and `lower` hold one row each.
+void MirrorRows(const uint8_t* in, uint8_t* out, const ComponentRows& r, const SampleCoding& coding,
+                uint16_t* upper, uint16_t* lower) {
+  for (int64_t y = 0; y < (r.rows + 1) / 2; ++y) {
+    const int64_t above = r.offset + y * r.pitch, below = r.offset + (r.rows - 1 - y) * r.pitch;
+    LoadRow(in + above, r.width, r.step, coding, upper);
+    LoadRow(in + below, r.width, r.step, coding, lower);
+    // Semi-planar words pass through their shift, so the bits below it come out 0.
+    StoreRow(upper, r.width, r.step, coding, out + below);
+    StoreRow(lower, r.width, r.step, coding, out + above);
+  }
+}
+
 // Zeroes the bytes after the last one the layout uses (as ConvertSamples does).
 void ZeroAfter(FrameImage& f, const std::array<ComponentRows, 3>& rows, int count, int bytes) {
   const int64_t used = EndOf(rows, count, bytes);
@@ -539,8 +554,8 @@
 }  // namespace
 
 bool FlipStoredRows(const FrameImage& source, FrameImage& destination) {
-  if (!StoredFrameUsable(source) || destination.Data == nullptr || destination.Data == source.Data)
-    return false;
+  // The two records may share a buffer: the frame is then flipped in place.
+  if (!StoredFrameUsable(source) || destination.Data == nullptr) return false;
   uint8_t* data = destination.Data;
   const int64_t capacity = destination.Capacity;
   // The destination takes the source's whole header but keeps its own buffer and Capacity, so the
@@ -556,22 +571,23 @@
   if (!StoredRowsUsable(destination)) return false;
   ComputeFrameSize(destination);
   const SampleCoding coding = CodingOf(source);
-  thread_local std::vector<uint16_t> row;
-  row.resize(std::max<size_t>(row.size(), static_cast<size_t>(source.ImgWidth)));
+  thread_local std::vector<uint16_t> upper, lower;
+  upper.resize(std::max<size_t>(upper.size(), static_cast<size_t>(source.ImgWidth)));
+  lower.resize(std::max<size_t>(lower.size(), static_cast<size_t>(source.ImgWidth)));
   std::array<ComponentRows, 3> rows;
   const int count = ComponentsOf(source, 0, rows);
+  // Source and destination share one layout, so this check against the destination's size covers
+  // the rows of both. All components are checked before any row moves, so that a refusal leaves a
+  // frame flipped in place as it was.
   for (int c = 0; c < count; ++c) {
-    const ComponentRows& r = rows[static_cast<size_t>(c)];
-    // Source and destination share one layout, so this check against the destination's size covers
-    // the rows of both.
-    if (!Fits(r, coding.bytes, destination.DataSize)) return false;
-    for (int64_t y = 0; y < r.rows; ++y) {
-      LoadRow(source.Data + r.offset + y * r.pitch, r.width, r.step, coding, row.data());
-      // Row y goes to row rows - 1 - y of the same component. At an even 4:2:0 height, chroma rows
-      // follow their luma rows: at height 4, luma rows 0 and 1 go to 3 and 2 while chroma row 0
-      // goes to 1. Semi-planar words pass through their shift, so the bits below it come out 0.
-      StoreRow(row.data(), r.width, r.step, coding, destination.Data + r.offset + (r.rows - 1 - y) * r.pitch);
-    }
+    if (!Fits(rows[static_cast<size_t>(c)], coding.bytes, destination.DataSize)) return false;
+  }
+  // Row y goes to row rows - 1 - y of the same component. At an even 4:2:0 height, chroma rows
+  // follow their luma rows: at height 4, luma rows 0 and 1 go to 3 and 2 while chroma row 0
+  // goes to 1.
+  for (int c = 0; c < count; ++c) {
+    MirrorRows(source.Data, destination.Data, rows[static_cast<size_t>(c)], coding, upper.data(),
+               lower.data());
   }
   ZeroAfter(destination, rows, count, coding.bytes);
   return true;
@@ -597,6 +613,8 @@
   // an even left, so left 3 is refused.
   if (top % (1 << downY) != 0 || left % (1 << downX) != 0) return false;
   if (source.FieldFormat == Interlaced) {
+    // A crop of fields needs a separate buffer for its result.
+    if (source.Data == destination.Data) return false;
     // Fields: row by row, as the 8-bit crop takes them.
     return ThroughBytePlanes(source, destination, [top, left](FrameImage& from, FrameImage& to) {
       // CropRows is given a row buffer as wide as the byte frame it reads.
